Clearing the boot logo's displayed flag uninstalls the graphics table and installs it again on every call, even when the installed table already says the logo is gone. Several boot stages make this call, so repeats are normal. Each needless replacement leaves a moment without a table, and if the install then fails, a correct table and its image are lost. A repeated clear should leave the installed table and its key alone, while a clear whose uninstall failed must still be retried by the next call. Please also bring the duplicated install, uninstall and checksum handling together.

ClearBootLogoDisplayed does the same work on every call as long as gBootGraphicsTable is set. It zeroes the status byte in the pool copy, adjusts the checksum, locates the ACPI protocol, uninstalls the table under gBootGraphicsTableKey and installs the copy again under a new key. Nothing in it asks whether the installed table already carries status 0. The comment on Lost even describes the second call: the bytes stay as they are, yet the function carries on to the uninstall.

The repeat is ordinary. BootFlow, BootLaunch, KeyMap, DriverEntry, PostLogo and PostServices all call ClearBootLogoDisplayed, so one boot can probably reach it several times after a single publish.

The cost is more than a few wasted protocol calls. Between the uninstall and the install the firmware has no boot graphics table at all. If the install fails at that point, the function calls ForgetTable, which frees both the table and the BMP. That is a reasonable answer when the replacement was needed, because the old table really is gone. It is a poor one when the table just uninstalled was byte for byte what we wanted to install.

Take a table published with status 1 and checksum 0x5A. The first clear sets the status to 0 and the checksum to 0x5B, uninstalls the old key and records a new one. On the second clear Lost is 0, so the bytes remain 0 and 0x5B, but the present code still uninstalls the second key and asks for a third. If that install returns EFI_OUT_OF_RESOURCES, the table is lost although nothing had to change. With the new code the second call compares 0 with 0 and returns before it locates the protocol.

The tempting fix is to return early when Lost is 0, and it is wrong. The status byte in the pool copy is cleared before the uninstall is attempted. If the uninstall fails, the copy says 0 while the firmware's table still says 1. The next call would then see Lost equal to 0 and give up, and the operating system would be told that the logo is still on screen. The present code does retry in this case, and I have to preserve that.

So the question to ask is what the firmware holds, not what our copy holds. The protocol installs a copy of the bytes it is given, so the two can differ. I keep the status byte of the installed table in a file-local variable, gInstalledStatus, which is set only when an install succeeds and reset when the table is forgotten. ClearBootLogoDisplayed edits the pool copy as before, then returns if gInstalledStatus equals the copy's status byte.

With a failed first uninstall the values run like this. After the publish gInstalledStatus is 1. The first clear sets the copy to 0, the uninstall fails, and gInstalledStatus stays at 1. The second clear compares 1 with 0, finds a difference and tries the uninstall again. When that succeeds and the install follows, gInstalledStatus becomes 0, and a third clear does nothing. A missing ACPI protocol takes the same path as a failed uninstall.

There is a way without new state: delay the edit of the pool copy until the uninstall has succeeded, so that the copy always mirrors the installed table. It would work, but it changes what gBootGraphicsTable contains after a failed uninstall, and the header exports that pointer. Today its status byte reads 0 after such a call. I prefer to leave the visible bytes alone and keep the extra fact private to this file.

The new variable is only trustworthy if each successful install sets it. At present PublishBgrt and ClearBootLogoDisplayed each call InstallAcpiTable and store the key by hand, and a third value to store in both places invites a mistake. I therefore put the install into one helper, InstallTable, which records the pointer, the key and the installed status together on success. On failure it records nothing, and the caller decides what to free: PublishBgrt frees the new table and the BMP, while ClearBootLogoDisplayed calls ForgetTable.

The uninstall gets the same treatment. Both ClearBootLogoDisplayed and RemoveBootLogoTable test for a missing protocol and a failed UninstallAcpiTable in one identical condition, so UninstallTable takes that over and zeroes the key on success. On failure it touches no globals, which RemoveBootLogoTable relies on: PublishBgrt recognises a table that could not be removed by gBootGraphicsTable still being set. After a successful removal ForgetTable zeroes the key once more, which is harmless.

The checksum is computed in two ways today. BuildBgrtTable negates the sum over all bytes, and ClearBootLogoDisplayed adds Lost to the existing value. Once Lost no longer decides anything, I would rather have one rule, so StampChecksum zeroes the checksum byte, sums the 56 bytes and stores the negated sum. For a valid table both methods agree: removing a status of 1 lowers the sum by 1, so 0x5A becomes 0x5B either way. Running it again on an already cleared table gives 0x5B again, so the edit needs no condition around it.

A few edges are worth checking. Publishing a second logo after a clear goes through InstallTable, so gInstalledStatus returns to 1 and the next clear does its work for the new table. With no recorded table ClearBootLogoDisplayed still returns at its first test, so the value of gInstalledStatus does not matter there. InstallTable passes BGRT_TABLE_SIZE instead of the Length that PublishBgrt receives, and BuildBgrtTable sets that Length to the same constant.

What a caller can observe is narrow. A repeated clear now leaves gBootGraphicsTableKey unchanged and makes no protocol call. The first clear, the retry after a failed uninstall, and the loss of the table after a failed install that was really needed behave as before. Any code that expects a fresh key from every clear would notice, though I see no sensible reason to depend on that, and it still has to be checked against the existing tests.

Tests should pin down three sequences. A publish followed by two clears should show the same key after both, with status 0 and a byte sum of 0 in the installed table, and an install made to fail before the second clear should leave the table recorded. A clear with a failing uninstall, followed by one that works, should end with status 0 in the firmware's table. Finally, a publish, a clear, another publish and another clear should leave the second table cleared, which proves that the recorded status follows the new install.

@@ -2,8 +2,9 @@
  * Lays out the boot graphics table byte by byte, installs it through the ACPI table protocol and
  * keeps track of the installed one. A pool copy and its key are held in two globals, and the
  * copy's image address field is this code's only record of the BMP the table owns. Publishing
- * removes the earlier table first; clearing the flag edits the copy and installs it again under a
- * new key. When an uninstall fails, copy and key stay recorded, so a later call can try again.
+ * removes the earlier table first; clearing the flag edits the copy and, only while the installed
+ * table still has another status, installs it again under a new key. When an uninstall fails, copy
+ * and key stay recorded, so a later call can try again.
  */
 #include "engine/core/post/BootGraphicsTable.h"
 
@@ -27,6 +28,11 @@
 const CHAR8 kOemTableId[] = "Desktop";
 const CHAR8 kCreatorId[4] = {'Z', 'O', 'R', ' '};
 
+// The status byte of the table as the firmware holds it. The firmware keeps its own copy, so after
+// a failed uninstall this can differ from the status byte in gBootGraphicsTable; the difference
+// means that the edited bytes still have to be installed. Zero while no table is recorded.
+UINT8 gInstalledStatus = 0;
+
 // Low byte first whatever the alignment of At: version 1 is stored as 01 00.
 VOID Put16(UINT8 *At, UINT16 V) {
   At[0] = (UINT8)V;
@@ -60,6 +66,14 @@
   return S;
 }
 
+// Sets the checksum of a complete 56-byte table; to be called after any change to its bytes.
+VOID StampChecksum(UINT8 *Table) {
+  // The checksum byte is zero while the sum is taken, so adding the negated sum brings all
+  // 56 bytes to 0 modulo 256: a sum of 0xF3 gives a checksum of 0x0D.
+  Table[ACPI_OFFSET_CHECKSUM] = 0;
+  Table[ACPI_OFFSET_CHECKSUM] = (UINT8)(0 - Sum(Table, BGRT_TABLE_SIZE));
+}
+
 EFI_ACPI_TABLE_PROTOCOL *LocateAcpiTable(VOID) {
   EFI_ACPI_TABLE_PROTOCOL *Acpi = NULL;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiAcpiTableProtocolGuid, NULL, reinterpret_cast<VOID **>(&Acpi)))) {
@@ -86,6 +100,30 @@
   }
   gBootGraphicsTable = NULL;
   gBootGraphicsTableKey = 0;
+  gInstalledStatus = 0;
+}
+
+// Installs Table and records it together with its key and the status the firmware now holds. On
+// failure nothing is recorded, and the caller decides what becomes of Table.
+BOOLEAN InstallTable(EFI_ACPI_TABLE_PROTOCOL *Acpi, UINT8 *Table) {
+  UINTN Key = 0;
+  if (EFI_ERROR(Acpi->InstallAcpiTable(Acpi, Table, BGRT_TABLE_SIZE, &Key))) {
+    return FALSE;
+  }
+  gBootGraphicsTable = Table;
+  gBootGraphicsTableKey = Key;
+  gInstalledStatus = Table[BGRT_OFFSET_STATUS];
+  return TRUE;
+}
+
+// Takes the recorded table away from the firmware; the pool copy and its BMP stay. FALSE, with the
+// globals untouched, when there is no protocol (Acpi is NULL) or the firmware refuses.
+BOOLEAN UninstallTable(EFI_ACPI_TABLE_PROTOCOL *Acpi) {
+  if (Acpi == NULL || EFI_ERROR(Acpi->UninstallAcpiTable(Acpi, gBootGraphicsTableKey))) {
+    return FALSE;
+  }
+  gBootGraphicsTableKey = 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -106,9 +144,7 @@
   Put64(Bytes + BGRT_OFFSET_IMAGE_ADDRESS, ImageAddress);
   Put32(Bytes + BGRT_OFFSET_X, OffsetX);
   Put32(Bytes + BGRT_OFFSET_Y, OffsetY);
-  // The checksum byte is still zero while the sum is taken, so adding the negated sum brings all
-  // 56 bytes to 0 modulo 256: a sum of 0xF3 gives a checksum of 0x0D.
-  Bytes[ACPI_OFFSET_CHECKSUM] = (UINT8)(0 - Sum(Bytes, sizeof(Bytes)));
+  StampChecksum(Bytes);
   *Length = BGRT_TABLE_SIZE;
   *Table = static_cast<UINT8 *>(AllocateCopyPool(sizeof(Bytes), Bytes));
 }
@@ -129,14 +165,11 @@
   UINT8 *Table = NULL;
   UINTN Length = 0;
   BuildBgrtTable(&Table, &Length, (UINT64)(UINTN)Bmp, (UINT32)OffsetX, (UINT32)OffsetY);
-  UINTN Key = 0;
-  if (Table == NULL || EFI_ERROR(Acpi->InstallAcpiTable(Acpi, Table, Length, &Key))) {
+  // Once installed, the table is recorded and owns Bmp; until then both are freed here.
+  if (Table == NULL || !InstallTable(Acpi, Table)) {
     FreePool(Table);
     FreePool(Bmp);
-    return;
-  }
-  gBootGraphicsTable = Table;
-  gBootGraphicsTableKey = Key;
+  }
 }
 
 VOID ClearBootLogoDisplayed(VOID) {
@@ -144,25 +177,26 @@
     return;
   }
   UINT8 *Table = static_cast<UINT8 *>(gBootGraphicsTable);
-  UINT8 Lost = Table[BGRT_OFFSET_STATUS];
+  // Clearing status 1 turns a checksum of 0x5A into 0x5B. On a second call the bytes stay as they
+  // are.
   Table[BGRT_OFFSET_STATUS] = 0;
-  // The byte sum fell by Lost, so the checksum rises by as much: clearing status 1 turns 0x5A into
-  // 0x5B. On a second call Lost is 0 and the bytes stay as they are.
-  Table[ACPI_OFFSET_CHECKSUM] = (UINT8)(Table[ACPI_OFFSET_CHECKSUM] + Lost);
+  StampChecksum(Table);
+  // Many stages of the boot clear the flag, and replacing a table that is already right would only
+  // risk losing it. The test is on what the firmware holds and not on the old byte of the copy: the
+  // copy is already clear after a failed uninstall, and that case has to be tried again.
+  if (gInstalledStatus == Table[BGRT_OFFSET_STATUS]) {
+    return;
+  }
   EFI_ACPI_TABLE_PROTOCOL *Acpi = LocateAcpiTable();
   // The ACPI protocol installs a copy of what it is given, so the edited bytes reach the operating
   // system only by uninstalling the old table and installing this one.
-  if (Acpi == NULL || EFI_ERROR(Acpi->UninstallAcpiTable(Acpi, gBootGraphicsTableKey))) {
-    return;
-  }
-  gBootGraphicsTableKey = 0;
-  UINTN Key = 0;
-  if (EFI_ERROR(Acpi->InstallAcpiTable(Acpi, Table, BGRT_TABLE_SIZE, &Key))) {
+  if (!UninstallTable(Acpi)) {
+    return;
+  }
+  if (!InstallTable(Acpi, Table)) {
     // The table is gone: nothing may stay recorded as installed.
     ForgetTable();
-    return;
-  }
-  gBootGraphicsTableKey = Key;
+  }
 }
 
 VOID RemoveBootLogoTable(VOID) {
@@ -172,7 +206,7 @@
   EFI_ACPI_TABLE_PROTOCOL *Acpi = LocateAcpiTable();
   // On failure the globals stay set, which is how PublishBgrt sees that the old table is still
   // installed.
-  if (Acpi == NULL || EFI_ERROR(Acpi->UninstallAcpiTable(Acpi, gBootGraphicsTableKey))) {
+  if (!UninstallTable(Acpi)) {
     return;
   }
   ForgetTable();
